When a save file gives one id to several objects of different kinds, ObjectLinker can lose a reference that the file still holds. If a character and an item share an id and the character was read first, a holder listing that id receives nothing. A place that expects a certain class or role is nulled in the same way, although an object that suits it was saved under the same id. Such references should reach the first object saved under the id that the record can take, so a load loses neither carried items nor equipment links. References to ids that only one object has must resolve as they do today.

A record names its object only by a saved id and the file that was being read when it was made. Usually that names one object. A file can give one id to several objects, however, because a script can set the id counter back. The reader then gives the later objects new ids and notes them as twins of the saved id. The find function does not consult the twins, so it always gives the earlier object. The question is what resolve does when that earlier object is not something the record can accept.

For holders, itemOf asks for the twins only when the object it found is already in taken. If the object is not taken but is also not an item, the code goes straight to the isKindOf check and returns nullptr. The twin that is an item is never considered. The receiving operation is not called, and the item is left without the holder that the save gave it.

The twin loop has a second form of the same fault. It stops at the first twin that is in the world and not taken, whatever its class, and the class is checked only after the loop. If a character stands between two items in the order of the twins, the loop settles on the character, the check rejects it, and the later item is not tried.

Places have the simpler version of this. The loop calls find once, evaluates accepts or kind on the result, and writes null when the object does not fit. Items record their wearer and their leash holder with a role test, and characters record their equipment slots with the class of items. So a link can be nulled only because an object of another kind was read earlier under the same id.

The record already contains what is needed to decide. A holder record can only mean an item, and a place with kind or accepts can only mean an object that passes that test. When the earlier object fails the test, it cannot be what the save meant, so I move on to the objects that share its saved id. I keep the order in which they were read, so that the earlier object still wins whenever it fits.

I put that rule into one helper, firstFitting, which takes the object that find gives and a predicate. It returns that object if the predicate accepts it, and otherwise the first twin that the predicate accepts. Adding a class check to the existing twin loop would repair holders only, and places would need a second copy of the same walk. I also leave find as it is, because it knows nothing about the record's expectations. Its comment now says that it gives the earlier object.

Take a file that saved a character as 5 and then an item as 5, where the item became 9, and a holder record that names 5. Under the present lines, find gives the character, which is not in taken, so the twins are skipped, the class check fails and the holder gets nothing. Under the new lines, freeItem rejects the character, the twin 9 is looked up, freeItem accepts it, and itemOf adds it to taken and returns it. If a second item had become 10 and a second record named 5, that record would pass over 9 as taken and receive 10.

Now reverse the order for a place: the file saved an item as 5 and then a character as 5, and the character became 9. An item's equipId of 5 is recorded with a wearer test. At present, find gives the item, accepts returns false, and the place becomes null. With the new lines the test rejects the item and accepts the character 9, so the place points to the character. A place that expects an item under id 5 still gets object 5, because the earlier object fits and the twins are not read.

One case needs a deliberate choice: the earlier object may have left the world before resolve runs. Today a null from find gives a holder nothing and writes null into a place, and twins are not tried. I keep that by returning early when there is no earlier object. In that situation the record may well mean the object that is gone, and handing over another one that merely shared its id would invent a link.

The other outcomes stay the same. An id without twins gives an empty walk, so a misfit still ends in null. A place with neither kind nor accepts takes whatever find returns, because its predicate is always true and a null is passed through. If findClass gives no record for ObjectItem, freeItem rejects every object and no item is handed over, as now. An item is still added to taken only when it is actually chosen, so it goes to at most one receiver.

The extra cost falls only on records whose earlier object does not fit. Such a record now asks for the twins and searches the manager once for each one until a twin fits. Holder records already paid this when their item was taken, and places pay it only after a failed test. The interface does not change, so callers keep recording exactly as they do. I only add a remark to both record overloads that the kind or role now also chooses between objects sharing an id.

Tests should pin the two examples above, with a file scope open while the records are made and the renumbered objects noted as twins. A third case should have an item, a character and an item sharing one id and two holder records naming it, expecting the first and the last object to be handed over. I would also check that the earlier object wins when both objects fit a place, that a misfit without twins still gives null, and that a record whose earlier object has left the world receives nothing. The last three checks guard behaviour that already holds, while the others fail under the present lines.

@@ -1,7 +1,10 @@
 /*
  * Holds the object references a save names by id until every object is read, then links them. Each
  * record carries the file being read when it was made, so find looks the id up under that file's
- * renumbering before ObjectManager::search. resolve hands items to holders, then to inventories,
+ * renumbering before ObjectManager::search. Where the file saved several objects under that id,
+ * the record means the first of them, in the order read, that it can take: an item not handed out
+ * yet for a holder, an object of the recorded kind or role for a place. resolve hands items to
+ * holders, then to inventories,
  * giving each item to at most one receiver, and then writes every recorded place. The single
  * linker installs ObjectBase's forget hook on first use, so a destroyed owner or holder takes its
  * records with it.
@@ -16,6 +19,25 @@
 #include "game/world/objects/object_manager.h"
 #include "game/world/objects/saved_ids.h"
 
+namespace {
+
+// The object a record means where its file may have saved several objects as `savedId`: `earlier`,
+// the one the id finds, when it `fits` the record, else the first twin that does, in the order the
+// twins were read. Null when none fits, and when there is no `earlier`: an object that left the
+// world is not replaced by one that shared its saved id.
+template <class Fits>
+ObjectBase* firstFitting(const ObjectManager& manager, ObjectBase* earlier, std::uint32_t file,
+                         std::uint32_t savedId, const Fits& fits) {
+    if (!earlier || fits(*earlier)) return earlier;
+    for (const std::uint32_t id : SavedIds::twins(file, savedId)) {
+        ObjectBase* twin = manager.search(id);
+        if (twin && fits(*twin)) return twin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ObjectLinker& ObjectLinker::instance() {
     // Both statics are set up on the first call only, so the hook is installed once and always
     // targets this one linker.
@@ -28,11 +50,13 @@
 
 void ObjectLinker::record(std::uint32_t id, ObjectBase* owner, ObjectBase** place,
                           const qel::ClassInfo* kind) {
+    // At resolve the kind also chooses between objects the file saved under one id.
     recordPlace({id, owner, place, kind, nullptr, SavedIds::currentFile()});
 }
 
 void ObjectLinker::record(std::uint32_t id, ObjectBase* owner, ObjectBase** place,
                           Accepts accepts) {
+    // At resolve the role chooses between such objects as the kind does.
     recordPlace({id, owner, place, nullptr, accepts, SavedIds::currentFile()});
 }
 
@@ -56,7 +80,8 @@
 
 ObjectBase* ObjectLinker::find(const ObjectManager& manager, std::uint32_t file, std::uint32_t id) {
     // A saved id the file's reader renumbered is looked up by its new id; any other is looked up
-    // as saved.
+    // as saved. Of several objects the file saved under the id this is the earlier; firstFitting
+    // goes on to the later ones.
     return manager.search(SavedIds::renumbered(file, id).value_or(id));
 }
 
@@ -65,25 +90,18 @@
     const std::vector<Holder> held = std::exchange(held_, {});
     const std::vector<Holder> inventory = std::exchange(inventory_, {});
     const qel::ClassInfo* item = ObjectManager::findClass("ObjectItem");
-    // An item goes to one holder: a file listing an id its twins share a
-    // second time (SavedIds::twins) means the next of them.
+    // An item goes to one holder: a file listing a shared id a second time (SavedIds::twins) means
+    // the next item saved under it. Objects of other kinds that share the id are passed over.
     std::unordered_set<const ObjectBase*> taken;
+    const auto freeItem = [&](const ObjectBase& object) {
+        return item && object.isKindOf(*item) && !taken.contains(&object);
+    };
+    // Example: a file gave id 5 to a character and then to two items, which became 9 and 10; the
+    // first holder naming 5 gets item 9, the second finds 9 taken and gets item 10.
     auto itemOf = [&](const Holder& h) -> ObjectBase* {
-        ObjectBase* found = find(manager, h.file, h.id);
-        // Example: a file gave id 5 to two items and the later became 9; the first holder gets
-        // object 5, the second finds 5 taken and gets twin 9.
-        if (found && taken.contains(found)) {
-            found = nullptr;
-            for (const std::uint32_t id : SavedIds::twins(h.file, h.id)) {
-                ObjectBase* twin = manager.search(id);
-                if (twin && !taken.contains(twin)) {
-                    found = twin;
-                    break;
-                }
-            }
-        }
-        if (!item || !found || !found->isKindOf(*item)) return nullptr;
-        taken.insert(found);
+        ObjectBase* earlier = find(manager, h.file, h.id);
+        ObjectBase* found = firstFitting(manager, earlier, h.file, h.id, freeItem);
+        if (found) taken.insert(found);
         return found;
     };
     for (const Holder& h : held) {
@@ -93,10 +111,15 @@
         if (ObjectBase* found = itemOf(h)) h.holder->takeLinkedItem(found, true);
     }
     for (const Place& p : std::exchange(places_, {})) {
-        ObjectBase* found = find(manager, p.file, p.id);
-        const bool fits =
-            p.accepts ? found && p.accepts(*found) : !p.kind || (found && found->isKindOf(*p.kind));
-        *p.place = fits ? found : nullptr;
+        // A place with neither a role nor a kind takes whatever its id finds.
+        const auto fits = [&p](const ObjectBase& object) {
+            if (p.accepts) return p.accepts(object);
+            return !p.kind || object.isKindOf(*p.kind);
+        };
+        // Example: a file gave id 5 to an item and then to a character, which became 9; a place
+        // for a wearer naming 5 gets character 9, a place for an item gets object 5.
+        ObjectBase* earlier = find(manager, p.file, p.id);
+        *p.place = firstFitting(manager, earlier, p.file, p.id, fits);
     }
     places_.clear();
     held_.clear();
